The preview layer keeps its mutex locked while a whole frame is turned and copied. Until that finishes, another thread that asks for the session, connection or gravity, or sets the session or gravity, has to wait. Replacing the session can also destroy the old one with the mutex still locked. We want frame work and session teardown to happen without blocking access to the layer. If the session changes while a frame is being prepared, that frame must be dropped and not shown under the new session. What the layer draws otherwise stays the same.

The cost sits in `currentPicture`. It takes `mutex_` on its first line and holds it until it returns, so the lock covers `currentPreviewFrame`, `makeBuffer` and the `clone` of the resulting plane. The same mutex guards `session_`, `connection_`, `gravity_` and `frozen_`, so any accessor that locks it has to wait for the pixel work, even though it needs just one pointer or string. The camera manager attaches and detaches sessions on this layer and fetches its connection to enable or disable it, so these waits land on ordinary camera control calls.

A second long hold is in `setSession`. The move assignment to `session_` drops the layer's reference to the previous session while the lock is held. If that is the last reference, the `CaptureSession` destructor runs right there, and it is declared to stop the capture thread. That probably means waiting for the thread to finish. If code running on the capture thread asked this layer for anything at that moment, the two threads could wait for each other for good.

The fix is to lock only while fields are read or replaced. `currentPicture` copies the session and connection pointers under the lock, turns the frame without it, and locks again to store the result. The pixel work moves into a free function that receives the session and the connection and touches no field of the layer, so it cannot depend on the lock by accident. A separate mutex for `frozen_` would also relieve the getters, but it needs a new member in the header, and `setSession` would still have to take it to release the picture. A recursive mutex would not shorten the wait at all.

Turning a frame without the lock opens a gap that the present code does not have: the session can change between the two locked sections. Storing blindly would put the old session's picture into `frozen_` just after `setSession` has cleared it, and a disabled or frameless new session would go on showing it. I therefore compare the connection taken at the start with `connection_` before storing. The connection is a better token than the session, because every real change of session makes a new connection. If session A is replaced by B and then by A again, the session pointer matches once more, while the connection does not.

Two overlapping calls to `currentPicture` are the other new case. The first could read an older frame, take longer, and overwrite the newer picture that the second has stored. To rule that out, I keep a header of the `frozen_` picture seen at the start and store the new one only if `frozen_` still points at the same pixels. Holding that header also keeps the memory alive, so a later picture cannot be allocated at the same address and pass for the old one. A call that loses this race returns the picture already stored, and the next draw reads a fresh frame.

Take a BGRA preview frame of 1920 by 1080 with the connection in portrait, orientation 1. The turned picture is 1080 by 1920 and takes 8,294,400 bytes, and the clone copies all of them after `makeBuffer` has built its own buffer. Today a `videoGravity` call from another thread that arrives during this work waits for the rest of it. With the new code the call waits at most for a few pointer and header copies. The picture returned is still 1080 by 1920 with the same pixels.

Now let `setSession(B)` arrive while a frame of A is being turned. Today it blocks until A's picture is stored and returned, and then clears it. With the new code it returns at once, having cleared `frozen_`. The drawing call then finds a different connection, discards A's frame and returns the empty `frozen_`, so `drawLayer` draws nothing that time.

In `setSession`, swapping the member with the by-value parameter is enough. The lock guard is a local and is destroyed before the parameter, so the old session is released after the mutex is free. The locals in `currentPicture` need the same care, because its copy may now be the last reference. I declare the session before the second guard, so it also outlives that guard. The session may then be destroyed on the drawing thread, which I accept because the mutex is free by then.

Tests should pin that a disabled connection keeps returning the last picture, that a new session starts with an empty one, and that a picture returned earlier keeps its pixels after a later call. The switch in the middle of a frame depends on timing, so a stress test that alternates two sessions with differently coloured frames while another thread draws is probably the practical check. Such a test can also read the gravity and the connection in a loop to exercise the getters.

@@ -3,7 +3,9 @@
  * is taken. drawLayer gets its image from currentPicture, which pulls a frame from the session,
  * turns it by the connection and stores it in frozen_; gravity then decides where it lands. One
  * non-recursive mutex guards all four fields, so a method holding it must not call the locking
- * getters.
+ * getters. It is held only to read or replace fields: turning a frame and destroying a session
+ * take long and happen without it. A frame turned meanwhile is stored only if the layer still has
+ * the connection it was turned by.
  */
 #include "platform/capture/CaptureVideoPreviewLayer.h"
 
@@ -12,6 +14,22 @@
 #include "platform/ui/ImageView.h"
 
 namespace plat {
+
+namespace {
+
+// The session's latest frame turned by the connection; empty before the first frame. It touches no
+// field of the layer, so that it can run without the layer's mutex.
+cv::Mat turnedFrame(const CaptureSession& session, const CaptureConnection& connection) {
+    const cv::Mat landscape = session.currentPreviewFrame();
+    if (landscape.empty()) return {};
+    const auto buffer = CaptureSession::makeBuffer(landscape, {}, connection.videoOrientation(),
+                                                   connection.isVideoMirrored());
+    if (!buffer) return {};
+    // The clone owns its pixels and so outlasts the buffer.
+    return buffer->planeMat(0).clone();
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::create() {
     return std::shared_ptr<CaptureVideoPreviewLayer>(new CaptureVideoPreviewLayer());
@@ -30,7 +48,9 @@
     // Setting the same session again keeps the connection, with its orientation, mirroring and
     // enabled flag, and the frozen picture.
     if (session == session_) return;
-    session_ = std::move(session);
+    // The parameter takes the previous session and outlives the lock, so that a session whose last
+    // owner is this layer is destroyed, and its capture thread stopped, with the mutex free.
+    session_.swap(session);
     connection_ = session_ ? std::make_shared<CaptureConnection>(std::vector<CaptureInputPort>{{kMediaTypeVideo, {}}})
                            : nullptr;
     // A picture from the previous session must not show under the new one.
@@ -53,17 +73,29 @@
 }
 
 cv::Mat CaptureVideoPreviewLayer::currentPicture() {
+    // Declared before the second lock, so that a session released here is destroyed after it.
+    std::shared_ptr<CaptureSession> session;
+    std::shared_ptr<CaptureConnection> connection;
+    cv::Mat before;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!session_ || !connection_ || !connection_->isEnabled()) return frozen_;
+        session = session_;
+        connection = connection_;
+        before = frozen_;
+    }
+    const cv::Mat turned = turnedFrame(*session, *connection);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    if (session_ && connection_ && connection_->isEnabled()) {
-        cv::Mat landscape = session_->currentPreviewFrame();
-        if (!landscape.empty()) {
-            auto buffer = CaptureSession::makeBuffer(landscape, {}, connection_->videoOrientation(),
-                                                     connection_->isVideoMirrored());
-            // The clone owns its pixels and so outlasts the buffer. Pictures returned earlier stay
-            // intact, because frozen_ is pointed at new pixels rather than written over.
-            if (buffer) frozen_ = buffer->planeMat(0).clone();
-        }
-    }
+    // Every change of session makes a new connection, so this also notices a session that was
+    // replaced and then set again.
+    const bool sameConnection = connection == connection_;
+    // Another call may have stored a newer picture meanwhile. `before` keeps the old pixels alive,
+    // so their address cannot have been given to a new picture.
+    const bool samePicture = frozen_.data == before.data;
+    // Pictures returned earlier stay intact, because frozen_ is pointed at new pixels rather than
+    // written over.
+    if (!turned.empty() && sameConnection && samePicture) frozen_ = turned;
     return frozen_;
 }
 
